The tests of the real programs say that help, version and wrong options leave every file as it was, but they compare only file names, and the wrong-option runs have no existing input or earlier output to harm. A program that overwrote a file in place would pass. Please make these runs prove that file contents are untouched too. The conversion runs should also show that sources, plugin and the mesh converted before survive, that the converted mesh is readable and is reused by a second run, and that a damaged mesh given directly to meshshift fails with status 255 and stays intact.

The test of statuses and printing options takes `inst.dir.listFiles()` before its loop and compares it with a second call after the loop. `listFiles()` returns a set of relative names, so the comparison sees a file that appears or disappears and nothing else. The comment above the test promises more, because it says that every file is left as it was. A program that truncated or rewrote an existing file would keep the set of names equal, and the test would pass.

The inputs weaken that test further. The meshshift row with `--bogus` names `x.nif`, and the test does not create that mesh. The modshift row with `--bogus` names no plugin at all. So even a program that complained about the option and then went on to convert would have nothing to read, and it would probably write nothing. The check on files is therefore close to empty in the cases where a wrong option could do harm.

I want a comparison by contents. `Contents` maps each relative name to its bytes, and `contents` fills it from `listFiles()` and `readBytes`, optionally limited to names that begin with a prefix. I could compare two such maps directly with `EXPECT_EQ`, but on a failure GoogleTest would try to print byte vectors of whole program files. A second helper, `changes`, therefore reduces two maps to short lines such as "removed NAME", "changed NAME" or "added NAME". An empty vector means that nothing happened, and a failure message names the file at once.

Take a run of `meshshift --bogus x.nif` that wrongly rewrites `work/x_ob.nif`. With the present lines, if that file exists beforehand, its name is in both sets, the sets are equal and the test passes. With the new lines the bytes differ, so `changes` returns one element, "changed work/x_ob.nif", and the comparison with `kNoChanges` fails. If the run instead created a file called `work/y.nif`, both forms would notice it, and the new one would report "added work/y.nif". Nothing that the name comparison catches today is lost.

To make this bite, the test needs files worth protecting. I write a real quad as `work/x.nif`, a plugin holding only its header as `work/Mod.esp`, and two text files under the output names `x_ob.nif` and `Mod_ob.esp`. The existing meshshift row then names a mesh that exists, and one more modshift row passes `--bogus` together with `Mod.esp`. That row expects status 2 and the same opening text as the row with the option alone, since the unknown option is what ends the run.

I also move the comparison into the loop. A single comparison at the end can say that some row did damage, but not which one. With a snapshot taken at the start of each row, the failure carries the program name and the run description, and damage done by one row does not make the later rows fail as well. The price is reading the installation twice per row. I accept that, because the timed-out rows already wait two seconds each.

The run over good, damaged and missing meshes has a related gap. Its summary line counts one converted and one reused mesh, but the counts come from the program's own log. Nothing there opens the converted mesh. The test writes the earlier conversion to `ob/Data/Meshes/conv/x/tree.nif`, and since that file is the one counted as reused, the good mesh should land beside it as `good.nif`. I read it with `readNif20`, which shares no code with the program, and require `complete`.

The second run is described in a comment as reusing the good mesh, yet only its exit status and the plugin bytes are checked. If the program silently converted the mesh again, the plugin would probably be identical and the test would pass. The first run gives "1 converted, 1 reused, 2 failed". With `good.nif` now in place, the second must give "0 converted, 2 reused, 2 failed". The two failures stay, because a mesh that became usable would add a STAT to the plugin, and the plugin is required to be equal. I look only for the mesh line in the second log and leave out the number of copied files, because I still have to check whether a sound that is already in place counts as copied.

After both runs I compare the source data folder and `Mod.esp` with snapshots taken before the first run, and I read `tree.nif` back as "converted before". The prefix "work/Mod.esp" does not match `Mod_ob.esp` or `Mod_ob.log`, so the outputs stay out of that comparison. I do not extend this check to the program folder. A conversion may have reasons to keep something there that I would need to confirm first, while the runs that only print or fail have no such reason, and for them the whole installation is compared.

For the mesh named from the current folder, the present test requires status 0 and a complete `rock_ob.nif`, but says nothing about `rock.nif` itself. Writing beside the source is the case where a mistake in the output name would overwrite it, so I pin down its bytes too. Here I compare only that one file, not the folder, because I do not want to claim that meshshift leaves exactly one new file beside it.

A damaged mesh passed directly to meshshift deserves its own test. The same quad cut to 60 bytes already makes meshshift end with status 255 when modshift starts it, so the direct run should return the same status. The test also requires that the damaged file keeps its bytes. I do not check whether a partial output remains, since that behaviour is not promised anywhere I can rely on.

Everything here stays inside the test file and uses the existing helpers of `Installation` and `TempDir`, so the support headers need no change. The statuses and opening texts of the current rows are kept as they are, and the comparison of names is absorbed into the stricter one. What I should confirm when running the suite is that the snapshots read cleanly straight after a program has been killed at its time limit.

@@ -15,6 +15,38 @@
 
 namespace lw::test {
 namespace {
+
+// Files by their name relative to the installation, with their bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+const std::vector<std::string> kNoChanges;
+
+// The files of the installation whose relative names begin with `prefix`.
+Contents contents(const Installation& inst, std::string_view prefix = {})
+{
+    Contents files;
+    for (const std::string& name : inst.dir.listFiles())
+        if (name.starts_with(prefix))
+            files[name] = inst.dir.readBytes(name);
+    return files;
+}
+
+// What became of the files, one line each; names only, so that a failure stays readable.
+std::vector<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("removed " + name);
+        else if (it->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            found.push_back("added " + entry.first);
+    return found;
+}
 
 TEST(Programs, LogOfARunWithFailedMeshesAgreesWithThePlugin)
 {
@@ -35,6 +67,8 @@
     for (int i = 0; i < 257; ++i)
         b.record("LTEX").text("NAME", "t" + std::to_string(i)).i32("INTV", i).end();
     inst.dir.writeFile("work/Mod.esp", b.bytes());
+    const Contents sourceData = contents(inst, "mw/");
+    const Contents sourcePlugin = contents(inst, "work/Mod.esp");
 
     // An input that stays open: only --no-wait, passed on to every meshshift, lets the run end.
     const RunResult r = inst.run("modshift", {"--no-wait", "Mod.esp"}, {{}, true, std::chrono::seconds(120)});
@@ -70,9 +104,22 @@
         rows[tag] = {source, written};
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(log.ends_with("\nmeshes: 1 converted, 1 reused, 2 failed\nfiles copied: 1\n")) << log;
+    // The mesh counted as converted is a whole one, beside the mesh converted before.
+    const std::vector<std::uint8_t> good = inst.dir.readBytes("ob/Data/Meshes/conv/x/good.nif");
+    const auto goodMesh = readNif20(good);
+    EXPECT_TRUE(goodMesh.complete) << goodMesh.error;
+
     // Same inputs, same plugin: a second run (now reusing the good mesh) writes the same bytes.
     ASSERT_TRUE(inst.run("modshift", {"--no-wait", "Mod.esp"}).exitedWith(0));
     EXPECT_EQ(inst.dir.readBytes("work/Mod_ob.esp"), plugin);
+    const std::string secondLog = inst.dir.readText("work/Mod_ob.log");
+    EXPECT_NE(secondLog.find("\nmeshes: 0 converted, 2 reused, 2 failed\n"), std::string::npos) << secondLog;
+    EXPECT_EQ(inst.dir.readBytes("ob/Data/Meshes/conv/x/good.nif"), good);
+
+    // Both runs only read the source data, the plugin and the mesh converted before.
+    EXPECT_EQ(changes(sourceData, contents(inst, "mw/")), kNoChanges);
+    EXPECT_EQ(changes(sourcePlugin, contents(inst, "work/Mod.esp")), kNoChanges);
+    EXPECT_EQ(inst.dir.readText("ob/Data/Meshes/conv/x/tree.nif"), "converted before");
 }
 
 // A mesh named on the command line from the current folder is written beside
@@ -81,9 +128,24 @@
 {
     Installation inst;
     inst.dir.writeFile("work/dir/rock.nif", Nif4Builder::texturedQuad("textures\\tx_a.tga").build());
+    const Contents before = contents(inst, "work/dir/rock.nif");
     const RunResult r = inst.run("meshshift", {"--no-wait", "dir/rock.nif"});
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_TRUE(readNif20(inst.dir.readBytes("work/dir/rock_ob.nif")).complete) << r.out;
+    EXPECT_EQ(changes(before, contents(inst, "work/dir/rock.nif")), kNoChanges);
+}
+
+// A damaged mesh ends meshshift with the status that modshift logs for it,
+// and the mesh itself is left as it was.
+TEST(Programs, DamagedMeshOfTheCurrentFolderFailsAndStaysAsItWas)
+{
+    Installation inst;
+    const auto quad = Nif4Builder::texturedQuad("textures\\tx_a.tga").build();
+    inst.dir.writeFile("work/dir/bad_one.nif", std::vector<std::uint8_t>(quad.begin(), quad.begin() + 60));
+    const Contents before = contents(inst, "work/dir/bad_one.nif");
+    const RunResult r = inst.run("meshshift", {"--no-wait", "dir/bad_one.nif"});
+    EXPECT_TRUE(r.exitedWith(255)) << r.describe();
+    EXPECT_EQ(changes(before, contents(inst, "work/dir/bad_one.nif")), kNoChanges);
 }
 
 // Statuses as the shell sees them; help, version and wrong options leave
@@ -102,6 +164,7 @@
         {"modshift", {"--help"}, 0, "usage: modshift"},
         {"modshift", {"--version"}, 0, "modshift (Lorewright) v0.93\n"},
         {"modshift", {"--bogus"}, 2, "unknown option --bogus\nusage: modshift"},
+        {"modshift", {"--bogus", "Mod.esp"}, 2, "unknown option --bogus\nusage: modshift"},
         {"modshift", {}, 2, "Welcome in Lorewright"},
         {"modshift", {"absent.esp"}, 1, "Welcome in Lorewright"},
         {"modshift", {}, -1, "Welcome in Lorewright", true},
@@ -112,15 +175,20 @@
         {"meshshift", {}, -1, "\nWelcome to Meshwright", true},
         {"meshshift", {"--no-wait"}, 255, "\nWelcome to Meshwright", true},
     };
-    const auto before = inst.dir.listFiles();
+    // Inputs that could be converted and earlier outputs that could be lost.
+    inst.dir.writeFile("work/x.nif", Nif4Builder::texturedQuad("textures\\tx_a.tga").build());
+    inst.dir.writeFile("work/x_ob.nif", "converted before");
+    inst.dir.writeFile("work/Mod.esp", Tes3Builder().header().bytes());
+    inst.dir.writeFile("work/Mod_ob.esp", "converted before");
     for (const auto& row : rows) {
+        const Contents before = contents(inst);
         const RunResult r = inst.run(row.program, row.args,
                                      {{}, row.openInput, std::chrono::seconds(row.status == -1 ? 2 : 60)});
         EXPECT_TRUE(row.status == -1 ? r.timedOut : r.exitedWith(row.status)) << row.program << " " << r.describe();
         EXPECT_TRUE(r.out.starts_with(row.begins)) << r.out;
         EXPECT_TRUE(!row.openInput || row.status == -1 || r.out.ends_with("press enter...")) << r.out; // no wait, but the prompt
+        EXPECT_EQ(changes(before, contents(inst)), kNoChanges) << row.program << " " << r.describe();
     }
-    EXPECT_EQ(inst.dir.listFiles(), before);
 }
 
 } // namespace
